The two base64 decoders do the same job in two unrelated ways. The standard one walks groups of four and tests every symbol for padding and for the end of the text. The URL-safe one streams bits through an accumulator. A change to how symbols become bytes has to be made twice, and picture data pays per-symbol checks that matter only in the last group. Let both decoders turn symbols into bytes through one common path, with fewer checks on full groups. Accepted texts, decoded bytes and reported error offsets must stay exactly as they are.

The two decoders share a table builder and nothing else. Decode runs a nested loop over groups of four symbols and collects 24 bits before it writes up to three bytes. DecodeUrl keeps an accumulator and a bit count, and writes a byte whenever eight bits are available. Both are correct, but the same conversion exists twice, and a reader has to verify two sets of shifts. The encoders already avoid this, since both go through EncodeWith.

The present Decode also mixes two concerns. Inside its inner loop, every symbol goes through a test for the end of the text, a comparison with "=", and a test for a negative table value or earlier padding. Padding is legal only in the last group, so for all other groups most of this work can never lead to success. The photo code calls Decode on the part of a data URL after the comma, so these inputs are probably the longest ones this code handles.

The observation that makes a common path possible is that "=" is outside both alphabets. TableOf fills the table with -1 and then sets only the 64 alphabet entries, so "=" already maps to -1. A routine that stops at the first negative entry therefore stops at padding without knowing that padding exists. What the stop means can then be decided by each caller. Because Decode will now depend on this, I want the comment above TableOf to say it.

So I introduce DecodeWith, which takes the text, a table and an output string. It appends the decoded bytes and returns the offset of the first byte outside the alphabet, or text.size() if there is none. That single number is enough for both callers. Decode needs it as an error position and as the place where padding begins, while DecodeUrl only needs to know whether it equals the length of the text.

I considered making the streaming loop of DecodeUrl the common path, since it is shorter. It would still test the bit count after every symbol, however, and Decode would keep paying a cost per symbol. I also considered passing a padding flag to the group loop of Decode, but then the strict and the lenient rules would be tangled in one inner loop. Stopping at the first foreign byte keeps those rules out of the loop entirely.

For full groups, DecodeWith looks up four values and combines them with a bitwise OR. Valid values are 0 to 63 and the invalid value is -1, so the result is negative exactly when at least one of the four is invalid. One sign test thus replaces the separate tests per symbol. The loop condition is i + 3 < text.size(), which avoids a subtraction that would wrap around for texts shorter than three bytes.

When that loop ends, at most three symbols remain before the end of the text or the foreign byte. If the loop broke, one of the next four bytes is invalid, so no more than three valid ones can precede it. If it ran out of text, fewer than four bytes are left. The second loop puts each of these symbols at its own place in the 24-bit group, with shifts of 18, 12 and 6. Two symbols then give one byte, three give two, and a single symbol gives none.

Take "TQ==" as an example. Today Decode reads 19 and 16, shifts in twelve zero bits for the two "=" and gets 0x4D0000, from which it writes only "M" because pad is 2. Under the new code the first group contains -1 and the loop breaks. The second loop builds the same 0x4D0000 from two symbols, writes "M" and returns 2. Decode then sees two bytes left, both "=", and returns "M".

The error offsets need the most care, because the photo code passes a pointer to receive one. There are three situations. If DecodeWith reaches the end and the length is not a multiple of four, the present code reports text.size(), and the returned offset is the same number. If it stops at a byte other than "=", that byte is the first one in error. If it stops at "=", the padding rules decide.

Those rules carry over directly. Today "=" fails when k is below 2 or when q + 4 is not the length of the text. With at as the stop offset and k as at % 4, the second condition becomes text.size() - at != 4 - k. For "TQ==TQ==" the stop is at 2 with six bytes left instead of two, so it fails at 2, as it does now. For "TQ=" only one byte is left and the failure is also at 2.

One case remains after that. With k equal to 2 and two bytes left, the second of them must also be "=". In "TQ=x" the present loop rejects "x" because pad is already 1, and reports offset 3. The new code stops at 2, finds the length right, and then checks text[at + 1], which gives fail(3). With k equal to 3 the only byte left is the "=" itself, so there is nothing more to check.

DecodeUrl keeps its two opening steps: it strips trailing "=" and rejects a length that leaves a remainder of 1 when divided by 4. The token code relies on it for unpadded segments, and a short last group still has to be accepted here. For "TQ", the present loop has 12 bits after the second symbol, shifts right by 4 and writes "M", while DecodeWith writes the same "M" and returns 2. Leftover low bits are ignored before and after, in both decoders. An "=" in the middle still leads to nullopt, since it stops DecodeWith early.

The tables become two named constants next to TableOf, which replaces the UrlTable helper and the static table inside each function. They are still computed at compile time. The reserve call moves into DecodeWith as text.size() * 3 / 4. This is enough for a short last group as well: six symbols reserve four bytes and produce four. The opening comment of the source also has to change, because it says that the decoders work differently.

A test should pin down equivalence more than anything new. For Decode I would check "", "TWFu", "TWE=" and "TQ==", followed by the failures with their offsets: "TQ" at 2, "TQ=" at 2, "TQ=x" at 3, "TQ==TQ==" at 2, "====" at 0, and a bad byte in a later group such as "TWFuT!Fu" at 5. For DecodeUrl, texts with two, three and four symbols in the last group are worth covering, together with a foreign byte at each of the four positions of a full group, because the combined sign test is the part where a mistake would be easiest to miss.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 and back in two alphabets. Both encoders share EncodeWith and differ
- * only in alphabet and padding. The decoders look symbols up in tables built at compile time, but
- * work differently: Decode goes by groups of four and can report where the text is wrong, while
- * DecodeUrl streams bits and accepts an incomplete last group.
+ * only in alphabet and padding. Both decoders share DecodeWith, which looks symbols up in tables
+ * built at compile time and stops at the first byte outside the alphabet. They differ in what may
+ * follow: Decode checks the padding and can report where the text is wrong, while DecodeUrl strips
+ * it beforehand and accepts an incomplete last group.
  */
 #include "common/base64/base64.h"
 
@@ -48,15 +49,44 @@
   return out;
 }
 
-// There is an entry for each byte value, with -1 for bytes outside the alphabet. The index is cast
-// to unsigned char because a plain char may be negative.
+// There is an entry for each byte value, with -1 for bytes outside the alphabet. "=" is one of
+// those, so decoding stops at padding by itself. The index is cast to unsigned char because a plain
+// char may be negative.
 constexpr std::array<int, 256> TableOf(const char* alphabet) {
   std::array<int, 256> t{};
   for (auto& x : t) x = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
   return t;
 }
-constexpr std::array<int, 256> UrlTable() { return TableOf(kUrl); }
+constexpr std::array<int, 256> kStdTable = TableOf(kStd);
+constexpr std::array<int, 256> kUrlTable = TableOf(kUrl);
+
+// Appends the decoded bytes to out and returns the offset of the first byte outside the alphabet,
+// or text.size() if there is none. A group cut short there gives the bytes it fills completely.
+std::size_t DecodeWith(std::string_view text, const std::array<int, 256>& table, std::string& out) {
+  auto value = [&](std::size_t at) { return table[static_cast<unsigned char>(text[at])]; };
+  out.reserve(text.size() * 3 / 4);
+  std::size_t i = 0;
+  for (; i + 3 < text.size(); i += 4) {
+    int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // The -1 of a byte outside the alphabet has its sign bit set, so one test covers all four.
+    if ((a | b | c | d) < 0) break;
+    std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    out += static_cast<char>((v >> 16) & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
+    out += static_cast<char>(v & 0xFF);
+  }
+  // At most three symbols remain before the end or the byte that broke the loop. Each goes to its
+  // own place in the 24-bit group, so "TQ" gives 0x4D0000 and thus "M".
+  std::uint32_t v = 0;
+  int n = 0;
+  for (; i < text.size() && value(i) >= 0; ++i, ++n) {
+    v |= static_cast<std::uint32_t>(value(i)) << (18 - 6 * n);
+  }
+  if (n > 1) out += static_cast<char>((v >> 16) & 0xFF);
+  if (n > 2) out += static_cast<char>((v >> 8) & 0xFF);
+  return i;
+}
 
 }  // namespace
 
@@ -65,63 +95,30 @@
 std::string EncodeUrl(std::string_view bytes) { return EncodeWith(bytes, kUrl, false); }
 
 std::optional<std::string> Decode(std::string_view text, std::size_t* badByte) {
-  static constexpr std::array<int, 256> kTable = TableOf(kStd);
   auto fail = [&](std::size_t at) -> std::optional<std::string> {
     if (badByte) *badByte = at;
     return std::nullopt;
   };
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t q = 0; q < text.size(); q += 4) {
-    std::uint32_t acc = 0;
-    int pad = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::size_t at = q + k;
-      // A short last group is reported at the end of the text, one past its last byte.
-      if (at >= text.size()) return fail(text.size());
-      char c = text[at];
-      if (c == '=') {
-        // Padding closes the last group only, after at least two symbols.
-        if (k < 2 || q + 4 != text.size()) return fail(at);
-        ++pad;
-        // Padding shifts in zero bits, so the real bytes keep their places in the 24-bit group.
-        acc <<= 6;
-        continue;
-      }
-      int v = kTable[static_cast<unsigned char>(c)];
-      // A symbol after padding is an error as well: "TQ=x" fails at offset 3.
-      if (v < 0 || pad) return fail(at);
-      acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    }
-    out += static_cast<char>((acc >> 16) & 0xFF);
-    // Each "=" takes away one output byte: "TQ==" yields one, "TWE=" two.
-    if (pad < 2) out += static_cast<char>((acc >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(acc & 0xFF);
+  std::size_t at = DecodeWith(text, kStdTable, out);
+  std::size_t k = at % 4;
+  // A short last group is reported at the end of the text, one past its last byte.
+  if (at == text.size() && k != 0) return fail(at);
+  if (at < text.size()) {
+    // Padding closes the last group only, after at least two symbols.
+    if (text[at] != '=' || k < 2 || text.size() - at != 4 - k) return fail(at);
+    // A symbol after padding is an error as well: "TQ=x" fails at offset 3.
+    if (k == 2 && text[at + 1] != '=') return fail(at + 1);
   }
   return out;
 }
 
 std::optional<std::string> DecodeUrl(std::string_view text) {
-  static constexpr std::array<int, 256> kTable = UrlTable();
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // One symbol left over holds only 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = kTable[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    // At most 6 bits wait between symbols. For "TQ" there are 12 after the second symbol; the
-    // upper 8 give "M" and the last 4 are dropped.
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
+  if (DecodeWith(text, kUrlTable, out) != text.size()) return std::nullopt;
   return out;
 }
 
